The Text Wrap dialog tests say little about a width that is already stored. Reading is checked only for an empty key and for the editor width, and the refusal test starts and ends without a setting. Please cover the setting from one dialog to the next: an ordinary stored width is read back, an accepted choice is what the next dialog opens with, cancelling a valid new choice keeps the earlier width, and a refused width can be corrected and accepted in the same dialog. Existing checks must stay, and the dialog itself must not change.

The wrap width is a remembered setting, so its purpose only shows across two dialogs: one stores it and a later one starts from it. The present tests look at each half separately. ReadsTheLastWidthOrEighty constructs a dialog on an empty key and expects 80, then writes 0xFFFFFFFF and expects that value back. The check after DoModal in the table test compares c.result with m_nWidth and with the value under the key, and stops there.

The first gap is in reading. 80 is the default and 0xFFFFFFFF is the special value for the editor width, so neither of them is an ordinary number of characters. A constructor that recognised only the special value and answered 80 for everything else would satisfy both lines. With 100 stored, the same constructor would give 80, and nothing in that test would notice.

The second gap is in what "stores nothing" means. BadWidthIsRefusedAndCancelStoresNothing finishes by expecting kMissing, which is the default that the registry read returns when there is no value. That proves no setting was created. It cannot show that an existing setting survives, because a cancel that deleted the value would also end at kMissing. Starting from a stored 100 separates the two outcomes: a kept setting reads 100 and a deleted one reads 0xBADF00D.

I leave that test as it is, because the empty key is a case worth keeping. Starting it from 100 instead would lose the check that no value appears from nowhere. Looping its body over several starting values would preserve the check, but it would also mix the refusal with the plain cancel. Two short tests beside it, each with one story, are easier to read when they fail.

For the cancel story I store 100, open the dialog, pick the editor width, type 72 and post IDCANCEL. Both inputs are changed on purpose, and both are valid, so no prompt should appear and validation has no part in the result. If the cancel path wrote the radio's choice, the key would hold 0xFFFFFFFF, and if it wrote the typed number, it would hold 72. The expected value is 100, which differs from both and from the default of 80.

For the correction story the key again starts at 100 and the dialog receives "wide" followed by IDOK. The prompt callback first checks that the key still holds 100 while the refusal is up. It then puts 72 in the box and posts IDOK again, as a user would after reading the message. DoModal should return IDOK, and both m_nWidth and the setting should be 72. This fits the dialog's contract, which says that a width that is not a number keeps the dialog open and writes nothing.

That callback needs care, because a dialog that refused 72 as well would call it again, and a callback that always posted IDOK would then never let the test finish. AnsweringApp records a prompt before it calls onPrompt, so the size of prompts is 1 during the first refusal. I post IDOK only in that case and IDCANCEL on any later prompt. A regression then shows up as a wrong result and a wrong prompt count instead of a hang.

Opening the next dialog is needed in two places, so it becomes a helper in the anonymous namespace beside StoredWidth. It constructs a fresh Driven<CWrapTextDlg> on the same key, compares the checked radio and the text of IDC_WRAP_WIDTH, and cancels. It does not assign m_nWidth, and that matters: what the controls show can then only come from the constructor's read of the setting. Comparing m_nWidth of a new object would be shorter, but it would miss a width that is read correctly and shown wrongly.

In the table test the helper runs after the stored value has been checked. For a row whose result is 72, the next dialog should open on the radio that was chosen, with "72" in the box. For a row whose result is 0xFFFFFFFF, it should open on the editor width with "80", even where 55 was typed, because the typed number is ignored there. The expected text therefore depends on c.result: it is c.typed for a number and "80" for the editor width. An extra column in the table could say the same, but it would only repeat a rule that follows from the result.

In ReadsTheLastWidthOrEighty I also check that the key is still without a value after the default has been read. The 80 is a fallback, and constructing a dialog should not turn it into a setting. After that, 100 is written and read back before the existing 0xFFFFFFFF step, so the test covers the missing value, an ordinary number and the special value in turn.

Every registry access stays under the scratch key, so the program's own settings are not involved. No new include is needed, since the helper uses only the dialog, ItemText and PostCommand, which the tests already rely on. The comment at the top of the file mentions only the setting and the refusal, so it has to name the next dialog and the cancelled width as well. I have not run any of this; the expectations follow from the dialog's stated behaviour and the checks already in place.

@@ -1,5 +1,5 @@
-// Text Wrap: the width from and to the setting, "Editor Width." as 0xFFFFFFFF, and a bad
-// width refused without touching the setting.
+// Text Wrap: the width from and to the setting and on to the next dialog, "Editor Width." as
+// 0xFFFFFFFF, and a bad or cancelled width that leaves the setting as it was.
 #include "EditDialogTestSupport.h"
 #include "core/ScratchRegKey.h"
 #include "editor/dialogs/WrapTextDlg.h"
@@ -20,6 +20,20 @@
 // no width was stored.
 const DWORD kMissing = 0xBADF00D;
 
+// Opens another dialog on the same key, checks what it shows and cancels it. m_nWidth is left
+// alone, so the controls show what the constructor read from the setting.
+void ExpectNextDialogShows(const ScratchRegKey& key, int radio, const wchar_t* width)
+{
+    SCOPED_TRACE("next dialog");
+    Driven<CWrapTextDlg> dlg(nullptr, key.Path());
+    dlg.onInit = [&](CWnd& d) {
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(d, radio));
+        EXPECT_EQ(width, ItemText(d, IDC_WRAP_WIDTH));
+        qvtest::PostCommand(d, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
 DWORD StoredWidth(const ScratchRegKey& key)
 {
     // kMissing fits in a positive int, so the casts there and back leave it unchanged.
@@ -31,6 +45,9 @@
 {
     ScratchRegKey key;
     EXPECT_EQ(80u, CWrapTextDlg(nullptr, key.Path()).m_nWidth);
+    EXPECT_EQ(kMissing, StoredWidth(key)); // the default is not stored by reading it
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key.Path(), L"WrapTextWidth", 100));
+    EXPECT_EQ(100u, CWrapTextDlg(nullptr, key.Path()).m_nWidth);
     ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key.Path(), L"WrapTextWidth", 0xFFFFFFFF));
     EXPECT_EQ(0xFFFFFFFFu, CWrapTextDlg(nullptr, key.Path()).m_nWidth);
 }
@@ -72,7 +89,27 @@
         EXPECT_TRUE(app.prompts.empty());
         EXPECT_EQ(c.result, dlg.m_nWidth);
         EXPECT_EQ(c.result, StoredWidth(key));
+        // The editor width comes back with 80 in the box, whatever was typed beside it.
+        ExpectNextDialogShows(key, c.chosenRadio, c.result == 0xFFFFFFFF ? L"80" : c.typed);
     }
+}
+
+TEST(WrapTextDlg, CancelKeepsTheEarlierWidth)
+{
+    ScratchRegKey key;
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key.Path(), L"WrapTextWidth", 100));
+    qvtest::AnsweringApp app;
+    Driven<CWrapTextDlg> dlg(nullptr, key.Path());
+    // Both the radio and the number are valid and differ from the setting.
+    dlg.onInit = [&](CWnd& d) {
+        ::CheckRadioButton(d, IDC_WRAP_SET_WIDTH, IDC_WRAP_EDITOR_WIDTH, IDC_WRAP_EDITOR_WIDTH);
+        d.SetDlgItemText(IDC_WRAP_WIDTH, L"72");
+        qvtest::PostCommand(d, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(app.prompts.empty());
+    EXPECT_EQ(100u, StoredWidth(key));
+    ExpectNextDialogShows(key, IDC_WRAP_SET_WIDTH, L"100");
 }
 
 TEST(WrapTextDlg, BadWidthIsRefusedAndCancelStoresNothing)
@@ -99,3 +136,26 @@
     EXPECT_EQ(L"Enter a positive integer.", app.prompts[0]);
     EXPECT_EQ(kMissing, StoredWidth(key));
 }
+
+TEST(WrapTextDlg, RefusedWidthCanBeCorrected)
+{
+    ScratchRegKey key;
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key.Path(), L"WrapTextWidth", 100));
+    qvtest::AnsweringApp app;
+    Driven<CWrapTextDlg> dlg(nullptr, key.Path());
+    // A second refusal cancels, so that a failure cannot prompt for ever.
+    app.onPrompt = [&](const CString&) {
+        EXPECT_EQ(100u, StoredWidth(key));
+        dlg.SetDlgItemText(IDC_WRAP_WIDTH, L"72");
+        qvtest::PostCommand(dlg, app.prompts.size() == 1 ? IDOK : IDCANCEL);
+        return IDOK;
+    };
+    dlg.onInit = [&](CWnd& d) {
+        d.SetDlgItemText(IDC_WRAP_WIDTH, L"wide");
+        qvtest::PostCommand(d, IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1u, app.prompts.size());
+    EXPECT_EQ(72u, dlg.m_nWidth);
+    EXPECT_EQ(72u, StoredWidth(key));
+}
